The case-insensitive equality check and the case-insensitive substring search each carry their own byte-by-byte folding comparison, so a change to the matching rule has to be made twice. Keep that comparison in one place, with the same results for every input.

EqualNoCase and ContainsNoCase both walk two texts in step, pass each pair of bytes through FoldCase and stop at the first mismatch, but each spells this out differently. EqualNoCase advances two pointers until either text ends, then relies on comparing the two bytes it stopped at, which needs a comment to explain. ContainsNoCase counts matching bytes with an index and then tests whether the count reached needleLength. The rule is the same, yet a reader has to verify two loops, and a change to one can easily miss the other.

The part they share is a comparison of a known number of bytes, so I want a helper that takes two pointers and a count. ContainsNoCase already has needleLength and can call the helper at each start. EqualNoCase can require equal lengths first and then compare that many bytes, which makes the trailing terminator check unnecessary. I could instead build the search on EqualNoCase, but that function needs both texts to end together, whereas a match inside a haystack usually has more bytes after it. The C library's strcasecmp is no substitute either, because its folding may follow the locale, while FoldCase changes only A-Z.

For "ab" against "abc", the present loop stops after two bytes and compares zero with 'c', giving false; with the new code, lengths 2 and 3 differ, which also gives false. Searching for "BC" in "abcd" fails at start 0 and succeeds at start 1 both ways. An empty needle in "abc" still matches at start 0, since comparing zero bytes succeeds, and the guard above the loop still rejects an empty haystack.

The one cost is that EqualNoCase now measures both texts before comparing, even when their first bytes differ. That is negligible for the device paths and archive entry names it probably handles. Tests should pin down equal texts in mixed case, a text against its own prefix in both argument orders, null against empty, and a needle at the very end of the haystack.

@@ -27,15 +27,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares count bytes from a and b, ASCII case ignored. Both must hold at least that many.
+bool BytesEqualNoCase(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 bool EqualNoCase(const char* a, const char* b) {
     a = OrEmpty(a);
     b = OrEmpty(b);
-    for (; *a && *b; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) return false;
-    }
-    // The loop also stops at the end of the shorter text, so the bytes are equal here only when
-    // both texts have ended: "ab" against "abc" compares zero with 'c'.
-    return *a == *b;
+    const std::size_t length = std::strlen(a);
+    return length == std::strlen(b) && BytesEqualNoCase(a, b, length);
 }
 
 // Opens path for reading when it is not a folder; -1 otherwise. O_NONBLOCK keeps
@@ -78,9 +82,7 @@
     // start 0. The length test spares the loop a needle that cannot fit.
     if (haystackLength == 0 || needleLength > haystackLength) return false;
     for (std::size_t start = 0; start + needleLength <= haystackLength; ++start) {
-        std::size_t i = 0;
-        while (i < needleLength && FoldCase(haystack[start + i]) == FoldCase(needle[i])) ++i;
-        if (i == needleLength) return true;
+        if (BytesEqualNoCase(haystack + start, needle, needleLength)) return true;
     }
     return false;
 }
